The Windows sleep inhibitor tests look at the thread's execution state only once a whole run of calls is over. A first release that leaves the computer held awake goes unnoticed if a second release clears it, and so does a wrong state between two acquires. The tests should confirm what the system holds after each acquire and after the first release, so such faults cannot hide.

In acquireHolds the loop makes all the requests of a row, and only then are the status and the execution state compared, against a single expected state. In releaseLetsGo the release branch calls release(), compares only status() with Off, and calls release() again before the shared comparison with ES_CONTINUOUS at the end. The state that the system holds between two calls is therefore never read, although two of the acquire rows and the double release exist precisely to exercise a sequence.

The release case is the more serious one. Suppose that the first release() sets the status to Off but leaves ES_SYSTEM_REQUIRED set, and that the second call clears it. With keepDisplayOn false, the present test sees Off, then ES_CONTINUOUS at the end, and passes. A caller that releases once would keep the computer awake. With a comparison directly after the first release(), the same fault gives kAwake where ES_CONTINUOUS is expected, and the row fails. The comparison after the second call has to stay, because it is what shows that releasing twice is harmless.

For the acquire rows I replace the single expected state with a list that runs parallel to requests. The row "screen let go while held" has the requests true, false and today expects only kAwake, so it does not show that the screen was held before it was let go. With the list it expects kAwakeAndLit and then kAwake. The row "screen asked while held" expects the same two states in the opposite order. I could compute the expected state from keepDisplayOn inside the loop, but spelling the states out keeps each row readable as data, as the table already does. Since the two lists can drift apart when somebody adds a row, I compare their sizes before indexing. The status should be Held after each acquire as well, so that comparison moves into the loop.

releaseLetsGo has a related gap: before letting go it trusts status() alone. If acquire() reported Held without asking the system for anything, the final ES_CONTINUOUS would prove nothing about release or destruction. I therefore compare the state before the branch, with kAwakeAndLit when keepDisplayOn is true and kAwake otherwise. This serves the destruction row too, whose check after reset() is already in the right place.

These expectations agree with the interface, which says that acquiring again while held changes only the screen part and that release() lets go of everything. The extra reads rely on executionState() leaving the state as it found it, because otherwise a read between two calls would disturb the next one; that still has to be checked. The one-request rows keep their meaning, each with a list of one state.

@@ -40,21 +40,26 @@
 
 void TstInhibit::acquireHolds_data() {
     QTest::addColumn<QList<bool>>("requests");  // keepDisplayOn, one per acquire()
-    QTest::addColumn<quint32>("state");
-    QTest::newRow("awake") << QList<bool>{false} << quint32(kAwake);
-    QTest::newRow("awake, screen on") << QList<bool>{true} << quint32(kAwakeAndLit);
-    QTest::newRow("screen let go while held") << QList<bool>{true, false} << quint32(kAwake);
-    QTest::newRow("screen asked while held") << QList<bool>{false, true} << quint32(kAwakeAndLit);
+    QTest::addColumn<QList<quint32>>("states");  // the system's, after each acquire()
+    QTest::newRow("awake") << QList<bool>{false} << QList<quint32>{quint32(kAwake)};
+    QTest::newRow("awake, screen on") << QList<bool>{true} << QList<quint32>{quint32(kAwakeAndLit)};
+    QTest::newRow("screen let go while held")
+        << QList<bool>{true, false} << QList<quint32>{quint32(kAwakeAndLit), quint32(kAwake)};
+    QTest::newRow("screen asked while held")
+        << QList<bool>{false, true} << QList<quint32>{quint32(kAwake), quint32(kAwakeAndLit)};
 }
 
 void TstInhibit::acquireHolds() {
     QFETCH(QList<bool>, requests);
-    QFETCH(quint32, state);
+    QFETCH(QList<quint32>, states);
+    QCOMPARE(states.size(), requests.size());
     const auto inhibitor = makeSleepInhibitor();
     QCOMPARE(inhibitor->status(), SleepInhibitor::Status::Off);
-    for (const bool keepDisplayOn : requests) inhibitor->acquire(keepDisplayOn);
-    QCOMPARE(inhibitor->status(), SleepInhibitor::Status::Held);
-    QCOMPARE(quint32(executionState()), state);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        inhibitor->acquire(requests.at(i));
+        QCOMPARE(inhibitor->status(), SleepInhibitor::Status::Held);
+        QCOMPARE(quint32(executionState()), states.at(i));
+    }
 }
 
 void TstInhibit::releaseLetsGo_data() {
@@ -71,11 +76,15 @@
     auto inhibitor = makeSleepInhibitor();
     inhibitor->acquire(keepDisplayOn);
     QCOMPARE(inhibitor->status(), SleepInhibitor::Status::Held);
+    // Really held first, or finding nothing held afterwards would prove nothing.
+    QCOMPARE(quint32(executionState()), quint32(keepDisplayOn ? kAwakeAndLit : kAwake));
     if (byDestruction) {
         inhibitor.reset();
     } else {
         inhibitor->release();
         QCOMPARE(inhibitor->status(), SleepInhibitor::Status::Off);
+        // Once is enough: the second release must not be the one that lets go.
+        QCOMPARE(quint32(executionState()), quint32(ES_CONTINUOUS));
         inhibitor->release();  // twice is harmless
     }
     // Nothing asked of the system any more.
